Two charts can compare unequal although every setting reads the same on both. It happens when a chart holds a graph annotation, a vertical line or an axis proportion that was written with its default value, while the other chart never had that index written. Clearing an annotation that never existed is enough to cause it. Y axis settings, subset labels and subset colours already treat such entries as equal. Comparison should do the same for graph annotations, vertical lines and proportions, so that "different" means a setting really differs. What the chart stores and lists must stay as it is.

ChartState::operator== does not treat unset entries the same way everywhere. For Y axis settings, an entry that was never set and an entry set to its defaults count as the same setting, and the loop runs up to the longer of the two lists. Graph annotations and vertical lines are compared with annotations_ != o.annotations_ and vertLines_ != o.vertLines_ instead. Those are plain std::map comparisons, so one additional key makes the charts unequal whatever its entry holds. Proportions have the same weakness, because a difference between the sizes of the two proportions_ vectors returns false before any value is looked at.

Default entries are easy to create. annotationFor and vertLineFor both return the address of an operator[] lookup, which inserts a default entry when the index is absent. Any single-field setter therefore leaves an entry behind, even if the value it writes is the default. The graph window clears an annotation by setting its type to None and its text to an empty QString, and it also sets annotation X and Y to 0.0. On an index that was never used, such calls leave an entry made up entirely of defaults.

That entry means nothing to a reader of the chart. graphAnnotation() gives the default annotation for an index never written, and an annotation of type None with an empty text draws nothing. A vertical line whose X is still NaN is not drawn either. The two charts give the same answers index by index and look the same, yet operator== says they differ. Code that uses the comparison to decide whether a chart has changed would probably see a change where there is none.

A concrete case is two new charts, where only the second gets setGraphAnnotationText(3, QString()). Its map then holds one entry, at index 3, with type None, X 0, Y 0, no text and an invalid colour, while the first map is empty. Today annotations_ != o.annotations_ is true because the sizes are 0 and 1, so the charts are unequal. With the new comparison, index 3 exists on one side only, its entry equals a default GraphAnnotation, and the charts are equal. If the text were "A" instead, the entry would differ from the default and the result would still be unequal.

Proportions show the same fault through a different container. The list starts as {1.0}, and setMultiAxesProportion(2, 0.0) grows it to {1.0, 0.0, 0.0}, because the gap at axis 1 is filled with 0.0. multiAxesProportion() returns 0 for an axis beyond the list, so both charts read 1.0, 0.0 and 0.0 for axes 0 to 2. The present size check compares 1 with 3 and returns false. Comparing the values that multiAxesProportion() returns, up to the longer list, gives equality here and still tells a stored 0.25 from an unset 0.0.

For the maps I want a single walk over both in key order, written once as a template called sameEntries, because GraphAnnotation and VertLineAnnotation need identical treatment. std::map iterates by ascending key, so two iterators are enough. When one side has the smaller key, or the other side has run out, that entry is compared with a default-constructed one. When the keys match, the two entries are compared with each other. The work stays linear in the number of entries and nothing is copied.

The vertical line default needs some care, since its X is NaN and a plain == on doubles would make a default line unequal to itself. VertLineAnnotation::operator== compares X with chartSameNumber, which takes NaN as equal to NaN, so comparing an entry with a default line works. The colour goes through chartSameColor, for which two invalid colours are the same. sameEntries therefore uses the entry types' own operator== and needs no special case for either type.

One alternative is to stop the setters from creating entries at default values, or to erase an entry once it returns to its defaults. I decide against it because graphAnnotations() and vertLines() hand the maps out, and other code may depend on which indexes they list. The graph file probably stores those entries as well. The fault lies in how two charts are compared, so I change the comparison and leave storage alone. This also covers states that already hold such entries.

The subsetsPerAxis_ comparison stays a whole-vector comparison, although it shares a condition with the proportions check today. The length of that list sets the number of axes drawn, so a trailing zero count can add an axis to the chart. {4} and {4, 0} are different charts and must stay unequal. I separate the two checks so that this difference is plain, and the description at the top of the file should name the exception.

The relaxed comparison is still a proper equality. It gives the answer one would get by first dropping all default map entries and all trailing 0.0 proportions from both charts and then comparing the rest. It is therefore symmetric and transitive, and two charts that were equal before remain equal. The only results that change go from unequal to equal, and only where the difference was made up of such entries.

Several comments have to follow. The one above the annotation check says that an entry at default values still differs from a missing index, which becomes false. The remarks in annotationFor and vertLineFor explain that a setter creates an entry, and they should also say how the comparison treats it. The gap filling in setMultiAxesProportion deserves the same remark, because 0.0 has to remain both the filler and the value read beyond the list for the comparison to hold.

A test should pin the equal cases in both directions, a == b and b == a, because the walk has a separate branch for each side. It should cover a cleared annotation at an unused index, a vertical line given only an empty text, and a proportion of 0.0 beyond the list. It should also keep the unequal cases: an additional annotation with a text, a line with a colour, a proportion of 0.25, and a trailing zero in the subsets per axis. One point still has to be checked, namely that no existing test expects a default entry to make two charts unequal.

@@ -5,7 +5,9 @@
  * go through touch(), which takes a new stamp and, once forgetChanges() has set a base, records
  * each point's old values before the write. resize, resetData and the bulk setters call restamp()
  * instead, which leaves no base until forgetChanges() is called again. Equality treats NaN as
- * equal to NaN and compares unset entries by their defaults.
+ * equal to NaN and compares unset entries by their defaults, in the vectors and in the sparse maps
+ * alike. Only the subsets-per-axis list must also match in length, because its length sets the
+ * number of axes drawn.
  */
 #include "platform/chart/chartstate.h"
 
@@ -36,6 +38,32 @@
 // whose bits differ.
 bool sameFloat(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (a == b);
+}
+
+// Compares two sparse maps index by index, where an index missing from one map counts as a default
+// entry. Both maps are walked once in key order. The entry's own operator== is used, so a default
+// vertical line, whose X is NaN, equals another default one.
+template <typename Entry>
+bool sameEntries(const std::map<int, Entry>& a, const std::map<int, Entry>& b) {
+    const Entry unset{};
+    auto ia = a.begin();
+    auto ib = b.begin();
+    while (ia != a.end() || ib != b.end()) {
+        if (ib == b.end() || (ia != a.end() && ia->first < ib->first)) {
+            // Only a has this index.
+            if (!(ia->second == unset)) return false;
+            ++ia;
+        } else if (ia == a.end() || ib->first < ia->first) {
+            // Only b has this index.
+            if (!(ib->second == unset)) return false;
+            ++ib;
+        } else {
+            if (!(ia->second == ib->second)) return false;
+            ++ia;
+            ++ib;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -342,7 +370,9 @@
         return true;
     }
     if (axis < 0 || axis >= kChartMaxAxes) return false;
-    // Gaps are filled with 0.0, which axisShares treats as a missing share.
+    // Gaps are filled with 0.0, which axisShares treats as a missing share. multiAxesProportion
+    // returns the same 0.0 beyond the list, so operator== takes a filled gap and an axis never set
+    // as equal.
     if (size_t(axis) >= proportions_.size()) proportions_.resize(size_t(axis) + 1, 0.0);
     proportions_[size_t(axis)] = proportion;
     return true;
@@ -500,7 +530,8 @@
 GraphAnnotation* ChartState::annotationFor(int index) {
     if (index < 0 || index > kChartMaxAnnotationIndex) return nullptr;
     // operator[] inserts a default entry when the index is absent, so setting any single field
-    // creates an entry that graphAnnotations() then lists.
+    // creates an entry that graphAnnotations() then lists. While all its fields are at their
+    // defaults, operator== takes it as equal to an index never set.
     return &annotations_[index];
 }
 
@@ -553,7 +584,9 @@
 
 VertLineAnnotation* ChartState::vertLineFor(int index) {
     if (index < 0 || index > kChartMaxAnnotationIndex) return nullptr;
-    // Like annotationFor: any setter creates a default entry with X NaN, which is not drawn.
+    // Like annotationFor: any setter creates a default entry with X NaN, which is not drawn, and
+    // which operator== takes as equal to an index never set while its other fields are at their
+    // defaults too.
     return &vertLines_[index];
 }
 
@@ -610,12 +643,13 @@
         xScaleControl != o.xScaleControl || !chartSameNumber(manualMinX, o.manualMinX) ||
         !chartSameNumber(manualMaxX, o.manualMaxX) || xAxisLabel != o.xAxisLabel)
         return false;
-    // Subsets per axis are compared as whole vectors. Proportions are compared one by one so that
-    // NaN matches NaN.
-    if (subsetsPerAxis_ != o.subsetsPerAxis_ || proportions_.size() != o.proportions_.size())
-        return false;
-    for (size_t i = 0; i < proportions_.size(); ++i)
-        if (!chartSameNumber(proportions_[i], o.proportions_[i])) return false;
+    // Subsets per axis are compared as whole vectors, because the length of the list sets the
+    // number of axes: a trailing 0 can add an axis.
+    if (subsetsPerAxis_ != o.subsetsPerAxis_) return false;
+    // Proportions are compared as they are read, one by one so that NaN matches NaN. An axis beyond
+    // the list reads 0.0, so a trailing 0.0 and no proportion count as the same.
+    for (int a = 0; a < std::max(multiAxesProportionsCount(), o.multiAxesProportionsCount()); ++a)
+        if (!chartSameNumber(multiAxesProportion(a), o.multiAxesProportion(a))) return false;
     // Entries never set and entries set to their defaults are the same setting.
     for (int a = 0; a < std::max(yAxisSettingsCount(), o.yAxisSettingsCount()); ++a)
         if (!(yAxis(a) == o.yAxis(a))) return false;
@@ -636,15 +670,17 @@
         legendLocation != o.legendLocation || plottingMethod != o.plottingMethod ||
         lineWidth != o.lineWidth || axisSeparator != o.axisSeparator || zoomMode != o.zoomMode)
         return false;
-    // Entries are compared through the maps, so an entry at default values still differs from a
-    // missing index.
+    // An entry at default values reads like a missing index and draws nothing, so the two count as
+    // the same, for graph annotations and vertical lines alike.
     if (showGraphAnnotations != o.showGraphAnnotations ||
         graphAnnotationTextSize != o.graphAnnotationTextSize ||
-        allowGraphAnnotHotSpots != o.allowGraphAnnotHotSpots || annotations_ != o.annotations_)
+        allowGraphAnnotHotSpots != o.allowGraphAnnotHotSpots ||
+        !sameEntries(annotations_, o.annotations_))
         return false;
     if (showVertLineAnnotations != o.showVertLineAnnotations ||
         allowVertLineAnnotHotSpots != o.allowVertLineAnnotHotSpots ||
-        lineAnnotationTextSize != o.lineAnnotationTextSize || vertLines_ != o.vertLines_)
+        lineAnnotationTextSize != o.lineAnnotationTextSize ||
+        !sameEntries(vertLines_, o.vertLines_))
         return false;
     // Defers to TableAnnotation::operator==, which treats two invalid cell colours as equal.
     return table == o.table;
